A group that e-mails its file can take one recipient from its e-mail field: a field value that lists several addresses separated by semicolons ends up as a single, unusable recipient. Listeners to the GroupEmailSettings event are worse off, because they receive no parameters and so cannot read or change the e-mail.

Each address in the field should become its own recipient, and blank entries should be ignored. The event should offer aRecipients, aCarbonCopy, aBlindCarbonCopy, aSubject and aBody as strings, with semicolons between addresses. A listener's changes should reach the page. Address lists that no listener changes should stay exactly as they were.

The e-mail part of ProcessNewFile builds a local TppEmailSettings and fills it in three steps. It takes a recipient from the pipeline field, appends the suffix to the subject, and then gives the OnGetEmailSettings callback a reference to the settings. After that it sends GroupEmailSettings and stores the settings on the page. Two of these steps are weaker than they look: the one that reads the field and the one that sends the event.

The field step pushes the whole text from GetFieldAsString into Recipients as one entry. If the field holds "sales; billing", Recipients gets the single string "sales; billing", which no mail code can be expected to treat as two people. If the field is empty, Recipients gets one empty string, which is not a recipient at all.

The event step calls SendEventNotify with only the header band and the event number, so the params argument takes its default, which is a null pointer. A listener learns that an e-mail is about to be set up, but it has no way to see the recipients or to change the subject. The settings are a local variable, so it cannot reach them through the group either. Only the callback can change them, although the event is sent just before the settings are stored, which is exactly when a listener's change would be useful.

The event channel already has a convention for this. A TppParameterList holds named pointers to the sender's variables, and the sender reads those variables again after delivery. The group passes its file suffix to the suffix event in the same way, under the name aSuffix. Subject and Body are QString members, so the parameters can point straight at them, and a listener's write lands in the settings with no further work.

The address lists need more care, because a parameter can point to an integer, a bool, a string, a double or a communicator, but not to a QStringList. Adding a new target type would mean changing the parameter class for every event in the library, which is too much for this need. I therefore offer each list as one string with "; " between the addresses, and turn that string back into a list afterwards. The field uses the same notation, so one splitting helper serves both places.

I choose the semicolon and not the comma because a comma is common inside a display name written as last name, first name. Splitting at commas would break a single recipient that works today. A semicolon inside a quoted display name would still be split, and I accept that limit, since handling it would need a real address parser. The helper trims each part and drops the blank ones, so a trailing semicolon does no harm.

Converting the lists to text and back must not alter settings that nobody touched. The OnGetEmailSettings callback may have added an entry that itself contains a semicolon or has spaces around it, and an unconditional split would rewrite that entry. After delivery I compare each text with the joined form of its list and split only when the two differ. A group with no listeners, or with listeners that only read, therefore stores the same lists that the callback left.

With the new lines, a field value of "sales; billing" gives Recipients two entries, "sales" and "billing". A listener then reads aRecipients as "sales; billing". If it writes "audit" into aCarbonCopy, CarbonCopy becomes a list with the one entry "audit" and Recipients is left alone. If it clears aRecipients, the text differs from the joined list and splits into nothing, so Recipients ends up empty. A field value of "sales" still gives the one recipient "sales".

An empty field value now adds no recipient, where it used to add an empty one. A caller could notice that, but an empty string was never a usable address. The page still gets SetEmailFile(true) in that case, because the callback or a listener may supply the addresses, and deciding whether an e-mail without recipients goes out is not this function's job.

The strings and the parameter list need to live together for the duration of the event, so I put them in a small class in an unnamed namespace just above ProcessNewFile. It holds pointers into itself, so copying it would leave the copy's parameters pointing at the wrong strings, and I delete the copy operations for that reason. The order of delivery stays as it is: the callback runs first, then the event, so a listener sees what the callback decided and has the last word.

Listeners that ignore their params argument notice nothing. One that treated a null pointer as the mark of this event would now see a list, but such a listener probably does not exist, since the event number already identifies the event. I still want to check whether any code in the program forwards this event and assumes that it carries no parameters. ProcessNewFile itself is called by the group band engine, and its signature does not change.

Tests should pin down the field first: two addresses, a single address, a trailing semicolon and an empty value. For the event, one test should have a listener read all five parameters, and another should change the carbon copy and the subject and check the page's e-mail settings. The last case worth fixing is a callback that adds an entry containing a semicolon while the listener changes only the body. That entry must arrive on the page as a single recipient, which proves that untouched lists are not split.

@@ -4,6 +4,8 @@
  * Loaded turns stored names into the pipeline and break component once a report exists. Setters
  * keep the layout options exclusive and reset the report after each change. SavePage and
  * RestorePage copy record 0 of every cacheable of the engine through TppGroupSnapshot.
+ * ProcessNewFile marks the page that starts a group's file and offers its suffix and its e-mail
+ * settings to the event listeners, the latter through EmailParameters.
  * SaveToCache, RestoreFromCache and UpdatePageCount read and write one GroupRecord per page in the
  * group's state cache.
  */
@@ -19,6 +21,7 @@
 #include "report/publish/ppDrwCmdPage.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -39,6 +42,26 @@
     // UpdatePageCount stops at one.
     uint8_t Valid;
 };
+
+// E-mail addresses as one text, with semicolons between them: a comma may be part of a display
+// name.
+QString joinAddresses(const QStringList &addresses)
+{
+    return addresses.join(QStringLiteral("; "));
+}
+
+// The addresses of such a text, without the blanks around them; empty entries are left out.
+QStringList splitAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -551,6 +574,48 @@
     }
 }
 
+namespace {
+// The e-mail settings of a group's file as the parameters of event GroupEmailSettings. Subject and
+// body are changed in place; a parameter cannot point to a list, so each address list is offered
+// as one text and taken back by Apply.
+class EmailParameters {
+public:
+    explicit EmailParameters(TppEmailSettings &settings)
+        : FRecipients(settings.Recipients), FCarbonCopy(settings.CarbonCopy),
+          FBlindCarbonCopy(settings.BlindCarbonCopy)
+    {
+        FParams.Add(QStringLiteral("aRecipients"), &FRecipients.Text);
+        FParams.Add(QStringLiteral("aCarbonCopy"), &FCarbonCopy.Text);
+        FParams.Add(QStringLiteral("aBlindCarbonCopy"), &FBlindCarbonCopy.Text);
+        FParams.Add(QStringLiteral("aSubject"), &settings.Subject);
+        FParams.Add(QStringLiteral("aBody"), &settings.Body);
+    }
+    // The parameters point into this object.
+    EmailParameters(const EmailParameters &) = delete;
+    EmailParameters &operator=(const EmailParameters &) = delete;
+
+    TppParameterList *List() { return &FParams; }
+
+    // Only a text that a listener changed replaces its list, so other entries stay as they were
+    // even when they contain a semicolon.
+    void Apply()
+    {
+        for (AddressText *addresses : {&FRecipients, &FCarbonCopy, &FBlindCarbonCopy})
+            if (addresses->Text != joinAddresses(addresses->Addresses))
+                addresses->Addresses = splitAddresses(addresses->Text);
+    }
+
+private:
+    struct AddressText {
+        explicit AddressText(QStringList &addresses) : Addresses(addresses), Text(joinAddresses(addresses)) {}
+        QStringList &Addresses;
+        QString Text;
+    };
+    AddressText FRecipients, FCarbonCopy, FBlindCarbonCopy;
+    TppParameterList FParams;
+};
+} // namespace
+
 void TppGroup::ProcessNewFile()
 {
     if (!FEngine || !FEngine->GetPage())
@@ -573,14 +638,20 @@
         // stands if no field has that alias.
         if (!FGroupFileSettings.EmailField.isEmpty() && pipeline) {
             const QString field = pipeline->FieldNameForFieldAlias(FGroupFileSettings.EmailField);
-            settings.Recipients << pipeline->GetFieldAsString(field.isEmpty() ? FGroupFileSettings.EmailField : field);
+            // The field may list several addresses; each becomes a recipient of its own.
+            settings.Recipients
+                << splitAddresses(pipeline->GetFieldAsString(field.isEmpty() ? FGroupFileSettings.EmailField : field));
         }
         // The suffix is appended to whatever subject the settings start with, after a space.
         settings.Subject += QStringLiteral(" ") + suffix;
         if (OnGetEmailSettings)
             OnGetEmailSettings(this, settings);
-        if (FHeaderBand)
-            SendEventNotify(FHeaderBand, ppev::GroupEmailSettings);
+        // Listeners see what the callback decided and may still change it.
+        if (FHeaderBand) {
+            EmailParameters emailParams(settings);
+            SendEventNotify(FHeaderBand, ppev::GroupEmailSettings, emailParams.List());
+            emailParams.Apply();
+        }
         page.SetEmailSettings(settings);
         page.SetEmailFile(true);
     }
